In page mode, testing a point for the page's resize edges looks for an icon there even when the point is inside the page or far from it, and the bounded canvas test measures the extent even for negative coordinates. Avoid this wasted work, because pointer handling should stay quick on crowded slates. Keep the answers unchanged.

hitPageHandle calls iconAt(p) in its very first condition, as soon as pageMode_ is set. Only afterwards does it compute inside and inBand, and it returns 0 when the point is inside the page or outside the band around it. For those points the result of iconAt cannot matter, because the answer is 0 either way. isOnCanvas has the same weakness on a bounded canvas: it calls getExtent before comparing anything, although a negative point.x or point.y already decides the answer. Both iconAt and getExtent probably go through the icon list, so their cost grows with the number of icons, while the comparisons are a few integer operations.

The remedy is to order the tests by cost. In hitPageHandle the pageMode_ test stays first, the rectangle tests follow, and iconAt is consulted only for a point that really lies in the band. In isOnCanvas the sign test comes before getExtent, and the final comparison then needs only the upper limits. I prefer this to remembering an icon or an extent between calls, since icons can move or be replaced at any time and a stored value would need invalidating in many places.

Take a page of 200 by 100 at the origin with a band of 6. The point (100, 50) gives 0 today after an iconAt call, and gives 0 afterwards without one. The point (203, 98) is in the band, so iconAt is still asked: an icon there gives 0, and otherwise the result is PageRight and PageBottom as before. On a bounded canvas, (-5, 10) gives false in both versions, but getExtent no longer runs. With an extent of 90 by 40, (50, 10) still gives true.

Both functions are virtual, as are iconAt and getExtent, so I still have to check that no override relies on being called for its side effects. A test should pin down that an icon in the band still suppresses the page edge, and that a core whose iconAt counts its calls sees none for a point inside the page.

@@ -496,9 +496,13 @@
 {
     if (unbounded_)
         return true;
+    // A negative coordinate is off the canvas whatever the extent, so the icons are not measured
+    // for it.
+    if (point.x < 0 || point.y < 0)
+        return false;
     SIZE extent;
     getExtent(extent);
-    return point.x >= 0 && point.x < extent.cx && point.y >= 0 && point.y < extent.cy;
+    return point.x < extent.cx && point.y < extent.cy;
 }
 
 void KrSlateCore::align(int) {}
@@ -686,7 +690,7 @@
 
 std::int32_t KrSlateCore::hitPageHandle(const POINT& p)
 {
-    if (!pageMode_ || iconAt(p))
+    if (!pageMode_)
         return 0;
     const RECT& page = pageRect_;
     const bool inside = p.x >= page.left && p.x < page.right && p.y >= page.top && p.y < page.bottom;
@@ -694,6 +698,10 @@
                         && p.y < page.bottom + handleSize_;
     // Only the band of handleSize_ around the page counts, not the page itself.
     if (inside || !inBand)
+        return 0;
+    // An icon standing in the band goes before the page's edge. Looking for one costs far more
+    // than the tests above, so it is left to the few points that pass them.
+    if (iconAt(p))
         return 0;
     // Two neighbouring edges combine to a corner. On a page of 200 by 100 with a band of 6 and a
     // zone of 20, the point (203, 98) gives PageRight and PageBottom, while (203, 50) gives
